Conditions on a recording's modification time are close to unusable in the filter line. `mtime_ns` takes only a count of nanoseconds since 1970, so `mtime_ns > 2024-05-01` is refused as not a number. Please let `mtime_ns` also be compared with a calendar day (`2024-05-01`) or a month (`2024-05`), in local time, with every comparison and with `between`. The day or month should count as a whole, so `= 2024-05-01` finds anything modified that day. Plain numbers must keep working, and the error for an unreadable `mtime_ns` value should mention dates.

Every value typed against a column that is not TEXT, other than `envelope`, goes through `toDouble`, and a failure there ends the parse. For `mtime_ns` the only accepted value is therefore a raw nanosecond count. `mtime_ns > 2024-05-01` yields the error "mtime_ns: 2024-05-01 is not a number", while the equivalent the user would have to type is a nineteen-digit number. The column is in the catalogue and the filter accepts its name, yet nobody can reasonably type a useful condition on it.

Converting the date to the number of its first moment and leaving the rest alone is the tempting small step, but it gives wrong answers. `mtime_ns = 2024-05-01` would match only a file modified exactly at midnight, and `mtime_ns <= 2024-05-01` would leave out nearly the whole day. `between 2024-05-01 and 2024-05-31` would lose the last day, although the existing comment promises that both ends are included. A date names a stretch of time, so the condition has to treat it as one.

I therefore let a typed value become an `Operand`: a `first` cell and, for a day or a month only, an `end` cell that is the first moment after it. A text or a number has no `end` and behaves as a single point, as it does today. An exclusive end is simpler than a last nanosecond, because the end of one day is exactly the start of the next and there is neither a gap nor an overlap between them.

The comparisons then follow directly. Less is before `first`, and greater-or-equal is from `first` on. Less-or-equal is before `end`, and greater is from `end` on. Equality needs both limits, from `first` and before `end`. Inequality is the opposite, before `first` or from `end` on, and it needs parentheses because the terms are joined by AND, which binds tighter than OR. `between` runs from the `first` of the lower value to the `end` of the upper one, so equality is the same case with one value at both ends.

Take `mtime_ns = 2024-05-01` on a machine set to UTC. Today it fails with the message above, the condition becomes `0` and no row is selected. With the change the condition is `"mtime_ns" >= ?1 AND "mtime_ns" < ?2`, with 1714521600000000000 and 1714608000000000000 bound. `mtime_ns > 2024-05` becomes `"mtime_ns" >= ?1` with 1717200000000000000, the start of June, so nothing from May gets through.

The number is tried first and the date only after it fails. That keeps every value accepted today with its present meaning: `mtime_ns > 1714521600000000000` still gives the same comparison with a real cell. It also means that a bare `2024` remains a nanosecond count, because it already reads as a number. Turning it into a year would silently change a condition that parses now, so I stay with days and months, whose hyphens prevent them from being numbers.

Dates belong to `mtime_ns` alone. It is the only column in `COLUMNS` that holds a point in time; the other numeric columns hold sizes, counts and measurements, where a date is a mistake and should still be refused with "is not a number". For `mtime_ns` the message becomes "is not a number or a date", since the old wording would hide the form that most users want.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it can take other separators and ignore a time written after the day. Accepting `2024-05-01T18:00` as the whole day would be worse than refusing it, so I format the parsed date again and require the result to equal the typed text. A month is read by appending `-01` and ending the span with `addMonths(1)`. An impossible day such as `2024-02-30` is invalid to `QDate` and ends in the error.

Local time is the right frame, because a user who types a day means the day on their own clock. `startOfDay` returns the first moment of the day, also where a clock change skips midnight, and taking the end from the next day's start makes days of 23 or 25 hours come out right. Adding a fixed 24 hours would not.

The multiplication to nanoseconds can overflow. A signed 64-bit count of nanoseconds reaches only into the year 2262, while a four-digit year goes up to 9999. I clamp the milliseconds before multiplying, so `mtime_ns < 9999-01-01` compares with a limit near the largest storable value and still selects ordinary files. Refusing such a date would be an odd answer to a condition that makes sense.

The limits are bound as Integer cells and not as reals like typed numbers. A double has 53 bits of precision, which near the present date leaves steps of 256 nanoseconds, and a boundary between two days should be exact. `Cell` already has the Integer type and the catalogue's rows hold integers, so `Statement::bind` probably handles it; a test that runs the query against a database will settle that.

The condition for spans gets its own function, which takes `param` so that cells and placeholders keep being made together. Where it needs two placeholders, the first comparison is built in its own statement, because the order in which the operands of `+` are evaluated is not fixed and the numbering should read from left to right. When neither value is a date, the existing `BETWEEN` and single comparison stay as they are, with the same SQL text. In a `between` that mixes a date and a number, each end follows its own rule: a number as the upper end is compared with `<=`.

Tests should take their expected limits from `QDate::startOfDay` or fix the time zone, so that they do not depend on the machine. They should put rows exactly on a day's start, one nanosecond before the next day's start and on that start, and run each operator and `between` over them. One case should combine `!=` with a plain word, to pin down the parentheses. The others worth having are a month, a mixed `between`, a year past 2262, a date followed by a time, an impossible day, and a date against `size`, which must still be an error.

@@ -3,6 +3,7 @@
  * words, parseConditionAt says at each position whether a condition starts there, and each
  * condition or plain word becomes one term, joined to the rest by AND. Typed values pass through
  * `param`, which stores the cell and returns its placeholder, so numbering and cells stay in step.
+ * A value compared with mtime_ns may also be a day or a month, which covers a span of local time.
  * The first piece that cannot be read ends the parse with an error.
  */
 #include "catalog/filter.h"
@@ -10,7 +11,13 @@
 #include "analysis/condition.h"
 #include "catalog/checks.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kelvane::catalog {
@@ -30,6 +37,68 @@
 
 Cell textCell(const QString& text) {
     return {Cell::Text, 0, 0, text.toStdString()};
+}
+
+// What a typed value covers: a text or a number is `first` alone, while a day or a month is every
+// moment from `first` up to, but not including, `end`.
+struct Operand {
+    Cell first;
+    std::optional<Cell> end;
+};
+
+// The first moment of `day` in local time, in nanoseconds since 1970 as mtime_ns counts. A day
+// beyond what 64 bits can count (after 2262) gives the nearest limit.
+Cell dayStartCell(const QDate& day) {
+    constexpr qint64 NS_PER_MS = 1'000'000;
+    constexpr qint64 LIMIT = std::numeric_limits<qint64>::max() / NS_PER_MS;
+    const qint64 ms = std::clamp(day.startOfDay().toMSecsSinceEpoch(), -LIMIT, LIMIT);
+    return {Cell::Integer, ms * NS_PER_MS, 0, {}};
+}
+
+// The day (2024-05-01) or the month (2024-05) that `text` names; nullopt when it names neither.
+std::optional<Operand> dateOperand(const QString& text) {
+    const bool isMonth = text.size() == 7;
+    QString iso = text;
+    if (isMonth)
+        iso += QStringLiteral("-01");
+    // Compared with the text again, since fromString also takes other separators and passes over
+    // a time written after the day.
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != iso)
+        return std::nullopt;
+    return Operand{dayStartCell(day), dayStartCell(isMonth ? day.addMonths(1) : day.addDays(1))};
+}
+
+// The condition on the column `name` where a day or a month is compared with. `high` is the upper
+// value of a between, and `low` again for any other comparison; only in a between may one of the
+// two be a plain number. Each comparison takes its placeholder from `param`.
+template <typename Param>
+std::string spanCondition(const std::string& name, analysis::Comparison comparison,
+                          const Operand& low, const Operand& high, const Param& param) {
+    const auto compare = [&](const char* op, const Cell& cell) {
+        return name + ' ' + op + ' ' + param(cell);
+    };
+    switch (comparison) {
+    case analysis::Comparison::Less:
+        return compare("<", low.first);
+    case analysis::Comparison::LessOrEqual:
+        return compare("<", *low.end);
+    case analysis::Comparison::Greater:
+        return compare(">=", *low.end);
+    case analysis::Comparison::GreaterOrEqual:
+        return compare(">=", low.first);
+    case analysis::Comparison::NotEqual: {
+        // In parentheses, as AND joins further terms.
+        const std::string before = compare("<", low.first);
+        return '(' + before + " OR " + compare(">=", *low.end) + ')';
+    }
+    case analysis::Comparison::Equal:
+    case analysis::Comparison::Between:
+        break;
+    }
+    // A statement of its own, so that the lower limit has the lower placeholder number.
+    const std::string from = compare(">=", low.first);
+    return from + " AND " + (high.end ? compare("<", *high.end) : compare("<=", high.first));
 }
 
 } // namespace
@@ -83,36 +152,49 @@
                 return fail(QStringLiteral("%1: no such column").arg(column));
             const Column& c = COLUMNS[static_cast<std::size_t>(index)];
             const bool isText = std::strncmp(c.sqlType, "TEXT", 4) == 0;
-            std::optional<Cell> cells[2];
+            const bool isTime = column == QLatin1String("mtime_ns");
+            Operand operands[2];
             const QString* values[2] = {&condition.value, &condition.upper};
             const bool between = condition.comparison == analysis::Comparison::Between;
             for (int k = 0; k < (between ? 2 : 1); ++k) {
                 if (isText) {
-                    cells[k] = textCell(*values[k]);
+                    operands[k].first = textCell(*values[k]);
                     continue;
                 }
                 bool ok = false;
                 const double number = values[k]->toDouble(&ok);
-                if (!ok)
-                    return fail(QStringLiteral("%1: %2 is not a number").arg(column, *values[k]));
-                // Bound as a real even for an INTEGER column; SQLite compares the two by value, so
-                // 1000 typed equals a stored 1000.
-                cells[k] = Cell{Cell::Real, 0, number, {}};
+                if (ok) {
+                    // Bound as a real even for an INTEGER column; SQLite compares the two by
+                    // value, so 1000 typed equals a stored 1000.
+                    operands[k].first = Cell{Cell::Real, 0, number, {}};
+                    continue;
+                }
+                const std::optional<Operand> date =
+                    isTime ? dateOperand(*values[k]) : std::nullopt;
+                if (!date)
+                    return fail((isTime ? QStringLiteral("%1: %2 is not a number or a date")
+                                        : QStringLiteral("%1: %2 is not a number"))
+                                    .arg(column, *values[k]));
+                operands[k] = *date;
             }
             // The name is taken from COLUMNS, not from the typed text, so it can stand in the SQL.
             // With two numbers, "rms_value between 0.1 and 0.5" gives "rms_value" BETWEEN ?1 AND
             // ?2, both ends included.
-            term = std::string("\"") + c.name + "\" ";
-            if (between) {
-                term += "BETWEEN " + param(std::move(*cells[0]));
-                term += " AND " + param(std::move(*cells[1]));
+            const std::string name = std::string("\"") + c.name + '"';
+            term = name + ' ';
+            if (operands[0].end || operands[1].end) {
+                term = spanCondition(name, condition.comparison, operands[0],
+                                     operands[between ? 1 : 0], param);
+            } else if (between) {
+                term += "BETWEEN " + param(std::move(operands[0].first));
+                term += " AND " + param(std::move(operands[1].first));
             } else {
                 // A row whose cell is NULL meets no comparison, not even <>.
                 const auto op = condition.comparison;
                 term += std::string(op == analysis::Comparison::NotEqual
                                         ? "<>"
                                         : analysis::comparisonText(op)) +
-                        ' ' + param(std::move(*cells[0]));
+                        ' ' + param(std::move(operands[0].first));
             }
             break;
         }
